A message box or a yes/no question grows with its text, so a text of very many lines makes a box taller than the screen. The buttons then lie below the edge, and a modal box that cannot be answered holds up the whole program. When a text has more lines than fit in about half the usable screen height, the box should show only its beginning and its end, with a mark where lines are left out. The complete text should stay readable in the same box on request. Shorter texts should look as they do now, and Enter and Escape should still mean OK in a message box.

In message(), the whole text goes into the QMessageBox constructor, and then only two things happen before exec(): the format is set to plain text and the box is kept above topmost windows. yesNo() prepares its box with the same two calls. Nothing looks at the length of the text. A QMessageBox puts its text in a label that does not scroll, so each further line makes the box taller and pushes the buttons further down.

This matters because these boxes are opened from inside a calculation, and exec() blocks until the user answers. If the OK button is below the edge of the screen, the user sees a wall of text and no way to go on. Someone who knows that Escape closes the box gets out, but cannot read the lower part of the text. In a yes/no question the part that is lost is probably the worst one, since the question itself tends to stand at the end.

QMessageBox already has a suitable place for long text: setDetailedText() adds a button that opens a scrolling, read-only text area inside the same box. I therefore keep QMessageBox and do not build a dialog of my own with a scroll area. Such a dialog would have to reproduce the icon, the standard buttons and the result of exec(), all of which these functions rely on today. The details area also takes plain text, so the rule that markup in a text is shown and not obeyed still holds there.

What remains in the label needs some thought. Cutting the text after the first lines is simplest, but it would hide the closing question of a long yes/no text. I keep both ends: a third of the permitted lines goes to the end of the text, one line holds three dots, and the rest goes to the beginning. The shortened text then has exactly the permitted number of lines, and the details always hold the complete text rather than just the missing middle, so it can be read there from start to finish.

The limit should follow the screen, because a fixed count would be too much for a small laptop and needlessly tight on a large monitor. I divide half of the available height of the box's screen by the line spacing of the box's font. The other half is room for the title bar, the buttons and the opened details area. It also absorbs some wrapping, because I count the lines as the text breaks them and not the extra rows Qt makes from a long one. A lower bound of ten lines keeps a useful beginning and end when the font is very large, and the line spacing is taken as at least 1 so that the division is safe.

Take an available height of 1040 pixels and a line spacing of 16. The limit is 1040 / 2 / 16, which is 32 lines. A text of 200 lines needs about 3200 pixels for the label today, three times the height of the screen. With the limit, the label shows the first 21 lines, the dots and the last 10 lines, about 512 pixels, and the details hold all 200. A text of 20 lines on the same screen is under the limit, so neither its label nor its set of buttons changes.

There is a band in between that a user may notice. On that screen a text of 40 lines needs about 640 pixels and would still fit, yet it is shortened as well. I accept this, because a limit nearer to the full height would leave no room for the details area when it is opened, and the complete text is one click away.

The extra button has a side effect in the message box. OK is the only button there today, so Enter and Escape can only mean OK. Once a details button stands beside it, Qt has to choose, and Enter could end up toggling the details. I name OK explicitly as both the default and the escape button, which makes no difference when it is alone. yesNo() already sets its default button, and No should still be found as the escape button by its role. The details button does not close the box, so the comparison of exec() with QMessageBox::Yes stays valid.

A test should pin down the boundary: a text with exactly the permitted number of lines keeps its label and has no detailed text, and one more line shortens it. It should also check that the first and last lines survive in the label, that detailedText() equals the original text, and that Enter and Escape close a shortened message box. Such a test should derive the limit from the screen and the font, since both differ between machines.

@@ -6,9 +6,16 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace calvex::widgets {
 namespace {
+
+// However small the screen or large the font, a box shows this many lines of its text.
+constexpr int minShownLines = 10;
 
 // A box without a title of its own bears the program's title.
 QString titleOrDefault(const std::string& title)
@@ -32,6 +39,36 @@
 // None of the program's own texts uses markup.
 void showAsPlainText(QMessageBox& box) { box.setTextFormat(Qt::PlainText); }
 
+// The number of lines of text a box may show on its screen. Half the height is left for the
+// title bar, the buttons, the opened details and the long lines that Qt wraps.
+int shownLineLimit(const QWidget& box)
+{
+    const int lineHeight = std::max(1, box.fontMetrics().lineSpacing());
+    const int textHeight = box.screen()->availableGeometry().height() / 2;
+    return std::max(minShownLines, textHeight / lineHeight);
+}
+
+// A text of very many lines would push the buttons off the screen, and the box could not be
+// answered. Such a box shows the beginning and the end of its text (a question often stands at
+// the end), and the whole text in its details, which scroll.
+void fitToScreen(QMessageBox& box)
+{
+    const QString text = box.text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int limit = shownLineLimit(box);
+    if (lines.size() <= limit)
+        return;
+
+    // One line of the limit goes to the mark between the two parts.
+    const int tail = limit / 3;
+    const int head = limit - tail - 1;
+    QStringList shown = lines.mid(0, head);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - tail);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
 } // namespace
 
 void QtUi::message(const std::string& text, const std::string& title) { message(text, title, Icon::None); }
@@ -44,6 +81,10 @@
     QMessageBox box(shown, titleOrDefault(title), QString::fromStdString(text), QMessageBox::Ok, dialogParent());
     showAsPlainText(box);
     keepAboveTopmostWindows(box);
+    fitToScreen(box);
+    // A details button may stand beside OK: Enter and Escape mean OK all the same.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -70,6 +111,7 @@
     box.setDefaultButton(warning ? QMessageBox::No : QMessageBox::Yes);
     showAsPlainText(box);
     keepAboveTopmostWindows(box);
+    fitToScreen(box);
     return box.exec() == QMessageBox::Yes;
 }
 
